The track list on the Tracks page can only be worked with the mouse. A keyboard user cannot choose, play or rename a track there. Make the list a Tab stop that also takes the focus on a click. Up, Down, Page Up, Page Down, Home and End should choose the track, Space should play or pause it, and F2 should rename it. While the list has the focus, the current row should be framed, and a tooltip should name the main keys. Enter in a rename should return the focus to the list. The list should also scroll to the current track after a key move, and when playback moves on to the next track.

The list is a TrackListBox that the constructor places and stores in picTracks. Between its placement and the creation of the scroll bar, nothing gives it a focus policy, and a plain QFrame has none by default. It therefore never receives key events of its own. The callbacks the list offers, onClick and onWheel, belong to the mouse, and the handlers that choose, play and rename a track are driven from mouse events on the row's name label.

There is a second gap in the same area. When a track plays to its end, playerDone raises CurrentTrack by one, calls showCurrentTrack and starts the next file. None of those steps moves the scroll bar. Once the list is longer than its frame, the green row can end up below the visible area while the playback goes on. Keyboard moves would have the same problem, so both need the same scrolling rule.

The numbers show where this begins. RowPitch is 275 twips and ListHeight is 1335, so four rows fit whole and the fifth is cut off. Take twelve tracks with the bar at 0. Row index 4 spans 1100 to 1375, which is 40 twips past the bottom, and row index 5 starts at 1375, so it is entirely outside the list. Under the present lines, playing on from index 4 to index 5 leaves the bar at 0 and the current row out of sight.

I put the scrolling rule in one small function, revealRow, which moves the bar only as far as the row needs. In the example above, index 4 gives 1375 minus 1335, so the bar goes to 40, and index 5 gives 1650 minus 1335, which is 315. A row above the visible part sets the bar to the row's own top. When the whole list fits, no row reaches past either edge at value 0, so nothing moves. setValue raises valueChanged, which is already connected to vsTracks_Change, and that handler places the rows again.

The scroll range is wide enough for this. placeRows sets the maximum to (k + 1) * RowPitch - ListHeight, which is 2240 for twelve rows. Revealing the last row needs 12 * 275 - 1335, which is 1965. The End key can therefore always show the last row in full without any change to the range.

For the keys I use an event filter on the list. Overriding keyPressEvent in TrackListBox would be the other natural place, but that class is declared in a header shared with its implementation, and the behaviour belongs to this page rather than to the widget. The filter, TrackListKeys, is a child of the list, so it goes when the list goes. It works through the page's public handlers, such as cmdPlayPause_Click, SetCurrentTrack and EditTrackName, so Space does what the Play button does and nothing is implemented twice.

Key propagation needs care. The rename boxes are children of the list, and QLineEdit ignores keys it has no use for, such as Up, Down and F2. Qt then offers those keys to the parent widget. Without a check, pressing Down while typing a name would change the current track underneath the box. The filter acts only when the list itself has the focus, so keys that bubble up from a rename box pass through untouched. Keys with Shift, Ctrl or Alt are left alone too, but the keypad modifier is tolerated so that keypad arrows work.

Moving to another row does what a left click does: it sets CurrentTrack and calls SetCurrentTrack, which selects the new file in the player and puts the slider back to 0. It also sets lblPlayProgress to 0:00, since a key move can interrupt a play and the old position would be misleading beside the new track. If the move leads nowhere, for example Up on row 0, the player is not touched, so a play in progress goes on. The row is still scrolled into view, which helps after the user has turned the wheel.

F2 stops the player before it opens the name, because a right click does so as well, and a play that runs on would move the current track while the user types. Space ignores auto-repeat, so that holding the key does not switch between play and pause many times. It still consumes the repeated events. Enter is deliberately not handled by the list, because the window uses it for Next.

Renaming several tracks in a row should work without the mouse, so the focus has to come back. In filterNameKey, Enter only calls endRename today. That hides the box, and Qt then hands the focus to some other control in the tab chain. I give the focus to picTracks first and then call endRename. The box losing the focus already ends the rename, and the second call finds no open box. If the window is not active and no focus event arrives, the explicit call still does the job.

A focused list needs a visible sign, otherwise the user cannot tell that the arrow keys act there. The filter draws the style's focus rectangle around the current row during the list's paint event, behind the labels. Some styles draw that rectangle only after keyboard navigation, so I set State_KeyboardFocusChange explicitly. The frame lies partly outside the labels, so recolouring or moving them does not reliably repaint it. For that reason showCurrentTrack and placeRows both request an update of the list. The row labels are probably transparent; that should be checked on screen.

I considered calling revealRow inside showCurrentTrack, so that every change of track would go through it. That would also scroll the list under the pointer when the user clicks a row that is partly cut off, and moving content during a click is unpleasant. A clicked row is at least partly visible anyway. The calls therefore sit in the key handling, in playerDone, and in showWrittenTracks, where a list refilled after an earlier pass should start with its first row in view.

The existing callers are not affected in what they read. The window takes trackNames and recordingTitle from the page, and neither depends on the focus or on the scroll position. The visible differences are the new Tab stop, the tooltip, the frame, the focus on the list after a click or after Enter in a rename, and the scrolling. The tooltip should also serve as the accessible description, because Qt falls back to it when no description is set.

Tests should give the list the focus in an active window and send real key events. With twelve tracks, Down from index 3 should make index 4 current and set the bar to 40, End should set it to 1965, and Home should bring it back to 0. Up on row 0 should send nothing to the player. F2 should open the box with the focus in it, Down inside that box should leave CurrentTrack alone, and Enter should keep the typed name and focus the list. A successful done event at index 4 should leave the bar at 315.

@@ -12,11 +12,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -34,6 +40,14 @@
 constexpr double ListWidth = 4215;
 constexpr double ListHeight = 1335;
 
+// The rows that show whole at once: how far Page Up and Page Down go.
+constexpr int RowsPerPage = int(ListHeight) / RowPitch;
+
+// The frame around the current row while the list has the focus, in twips:
+// a little wider than the row's labels on either side.
+constexpr double FrameLeft = NameLeft / 2;
+constexpr double FrameWidth = ListWidth - NameLeft;
+
 // The player's controls sit in the page's content area, which starts this far
 // below the page's top, under the title, the list and its totals.
 constexpr double PlayerTop = 540;
@@ -46,6 +60,135 @@
 constexpr int KeyEnter = 13;
 
 QColor buttonTextColour(const QWidget* w) { return w->palette().color(QPalette::ButtonText); }
+
+// Scrolls the list just as far as it takes to show row `index` whole. While
+// all rows fit, none reaches past an edge and nothing moves.
+void revealRow(QScrollBar* bar, int index)
+{
+    const int top = index * RowPitch;
+    const int bottom = top + RowPitch;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + int(ListHeight))
+        bar->setValue(bottom - int(ListHeight));
+}
+
+// The row that `key` leads to from row `current` of `count`, held to the rows
+// there are; nothing for a key that does not move through the list.
+std::optional<int> rowForKey(int key, int current, int count)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - RowsPerPage; break;
+    case Qt::Key_PageDown: row = current + RowsPerPage; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Works the track list by the keyboard while the list has the focus: the
+// arrow and page keys, Home and End choose the track, Space plays or pauses
+// it and F2 renames it. The current row is framed then, so that the user sees
+// where the keys act. Enter is left to the window, where it means Next.
+class TrackListKeys : public QObject {
+public:
+    TrackListKeys(TracksPage& page, WindowState& w, QWidget* list) : QObject(list), page_(page), w_(w), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that a rename box has no use for come up to the list too; they
+        // are not meant for it while the box has the focus.
+        if (watched == list_ && list_->hasFocus()) {
+            if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            // Drawn ahead of the list's own painting, behind the labels.
+            if (event->type() == QEvent::Paint)
+                frameCurrentRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current track's row, or -1 when the list has no such row.
+    int currentRow() const
+    {
+        const int current = w_.CurrentTrack;
+        return current >= 0 && current < page_.rowCount() ? current : -1;
+    }
+
+    // Whether the key was one of the list's.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // The arrows of the keypad count as arrows; Shift, Ctrl and Alt make
+        // a key something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = currentRow();
+        if (modifiers || current < 0)
+            return false;
+
+        if (const std::optional<int> row = rowForKey(key.key(), current, page_.rowCount())) {
+            moveTo(*row);
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Held down, it plays or pauses once, not on and off.
+            if (!key.isAutoRepeat())
+                page_.cmdPlayPause_Click();
+            return true;
+        case Qt::Key_F2:
+            // As a right click does: the player stops, then the name opens.
+            page_.cmdStop_Click();
+            revealRow(page_.vsTracks, current);
+            page_.EditTrackName(current);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Makes the row current and shows it. A move that leads nowhere (Up on
+    // the first row) leaves a play in progress alone.
+    void moveTo(int row)
+    {
+        if (row != w_.CurrentTrack) {
+            w_.CurrentTrack = std::int16_t(row);
+            page_.SetCurrentTrack();
+            page_.lblPlayProgress->setText(QStringLiteral("0:00"));
+        }
+        revealRow(page_.vsTracks, row);
+    }
+
+    void frameCurrentRow()
+    {
+        const int current = currentRow();
+        if (current < 0)
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(list_);
+        // Some styles draw the frame only after the keyboard moved the focus;
+        // here it shows after a click as well.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = list_->palette().color(QPalette::Window);
+        option.rect = app::twipsRect(FrameLeft, current * RowPitch - page_.vsTracks->value(), FrameWidth, RowPitch);
+        QPainter painter(list_);
+        list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, list_);
+    }
+
+    TracksPage& page_;
+    WindowState& w_;
+    QWidget* list_;
+};
 
 // Removes every double quote from the box, keeping the cursor where it was
 // among the characters that stay.
@@ -87,6 +230,11 @@
             QCoreApplication::sendEvent(vsTracks, e);
     };
     app::placeTw(list, ListLeft, ListTop, ListWidth, ListHeight);
+    // The list takes the focus by Tab or a click, and the keys then work it.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setAccessibleName(QStringLiteral("Tracks"));
+    list->setToolTip(QStringLiteral("Up and Down choose a track, Space plays or pauses it, F2 renames it."));
+    new TrackListKeys(*this, wz.w, list); // owned by the list
     picTracks = list;
 
     vsTracks = new QScrollBar(Qt::Vertical, p4);
@@ -188,6 +336,8 @@
     }
     lblTotalTime->setText(listing.totalTime);
     lblTotalTracks->setText(listing.totalTracks);
+    // The list may still be scrolled from an earlier pass.
+    revealRow(vsTracks, wz_.w.CurrentTrack);
 
     showCurrentTrack();
     stopPlayer();
@@ -250,6 +400,8 @@
     const int k = rowCount();
     for (int r = 0; r < k; ++r)
         rows[std::size_t(r)]->place(r * RowPitch - v);
+    // The frame of the current row moves with the rows.
+    picTracks->update();
     const int lastTop = (k - 1) * RowPitch - v;
     if (v + lastTop + CheckHeight > ListHeight) {
         vsTracks->show();
@@ -265,6 +417,8 @@
         row->setColour(buttonTextColour(row->lblTrackName));
     if (current >= 0 && current < rowCount())
         rows[std::size_t(current)]->setColour(CurrentGreen);
+    // The frame around the current row is drawn by the list, not by the row.
+    picTracks->update();
 
     const std::size_t track = std::size_t(current) + 1;
     if (current >= 0 && track < m.TrackStart.size() && track < m.TrackEnd.size())
@@ -334,8 +488,13 @@
 {
     if (KeyAscii == KeyQuote)
         KeyAscii = 0;
-    else if (KeyAscii == KeyEnter)
+    else if (KeyAscii == KeyEnter) {
+        // Back to the list, so that the keys go on from the renamed track.
+        // The focus leaving the box ends the rename already; without an
+        // active window it does not, and the call below does.
+        picTracks->setFocus(Qt::OtherFocusReason);
         endRename();
+    }
 }
 
 void TracksPage::nameTyped(int index)
@@ -381,6 +540,8 @@
     case TrackPlayer::AfterDone::PlayNext:
         player_.stop();
         w.CurrentTrack = std::int16_t(w.CurrentTrack + 1);
+        // The list follows the play, past its lower edge too.
+        revealRow(vsTracks, w.CurrentTrack);
         showCurrentTrack();
         playPause();
         return;
